When reading or writing a JPEG fails for a reason other than the image data, the report can be wrong. If memory runs out inside the input stream, the message is a fragment of the exception's text or an unrelated out-of-range error. A shortage of memory can also erase the recorded reason, which leaves a bare "damaged JPEG". Whatever the input or output stream throws should reach the caller unchanged. Running out of memory, including libjpeg reaching its memory limit while writing, should arrive as std::bad_alloc. Ordinary read, write and damage messages must keep their wording.

The stream callbacks cannot let an exception pass through libjpeg, so FillInput and Deliver catch whatever the stream throws, store something about it in JpegContext and leave through ERREXIT. The code that regains control afterwards has to rebuild the failure from what was stored. What is stored today is a string, ioError, plus the flag outOfMemory, and that is too little to rebuild every failure correctly.

The weak point is the assumption attached to ioError, whose comment says that the message already names the file. Both places that use it cut off name.size() + 2 characters and build a new ToolError from the rest. That works for a ToolError made with the same name, because its text starts with the name, a colon and a space. It does not work for any other exception, yet both callbacks store error.what() for every std::exception that reaches that handler.

FillInput makes this reachable, because unlike Deliver it has no handler for std::bad_alloc. Suppose the file is named scan.jpg and the stream's Read throws std::bad_alloc, whose what() is commonly "std::bad_alloc". The name has 8 characters, so substr(10) yields "lloc" and the user reads "scan.jpg: lloc". With a name of 16 characters such as invoice-0001.jpg, the offset is 18, beyond the 14 characters of the text, so substr itself throws std::out_of_range. Neither result says that memory ran out.

The catch (...) branches lose even more. They only set failed, so ioError stays empty and the reader falls through to ReadProblem, which calls the file damaged and adds libjpeg's words for the JERR_FILE_READ code. The file may be perfectly sound in that case. On the writing side the same branch ends as "cannot write JPEG" with libjpeg's own text, and the real cause is gone.

Remember has a related fault. It copies text into a std::string and swallows any exception from that copy. If the allocation fails, error or problem stays empty, and ReadProblem then answers with a bare "damaged JPEG". That answer is most misleading for Fail, whose problems are worded for the user and carry no error code that ReadProblem could fall back on.

I want to keep the exception itself rather than a description of it. A std::exception_ptr named streamError in JpegContext can be filled from std::current_exception in a single catch (...), and std::rethrow_exception later delivers the same object with its type and text intact. The smaller remedy would be to add a std::bad_alloc handler to FillInput, as Deliver has one. That would cure the most likely case, but it would leave the prefix arithmetic and the anonymous catch (...) branch in place, so the next unexpected exception type would be misreported again.

The order of events around longjmp matters here. The pointer is assigned inside the handler, the handler ends normally, and only then does ERREXIT jump, as the existing comment requires. The pointer lives in the context, which belongs to the function that called into libjpeg, so the jump skips no destructor of it. The local failed flag becomes unnecessary in both callbacks, because a non-null streamError says the same thing.

For libjpeg's own message I will let OnError format straight into a char array of JMSG_LENGTH_MAX in the context, the same size as the temporary buffer it uses now. The problem passed to Fail can be kept as a const char*. In FillInput that argument is a string literal, and the new field comment states that it must be one, since the text is read after the jump. With both changes Remember has no callers left and can go. The fallbacks for an empty message can go too, because OnError always fills the array and Fail always sets problem.

Deciding whether a failure lies outside the JPEG data is the same question for reading and writing, so I will put it into one helper, ThrowOutsideCause. It rethrows streamError when there is one, throws std::bad_alloc for the two libjpeg memory codes, and otherwise returns so that the caller can word the message. Today only the reader treats JERR_NO_BACKING_STORE as a lack of memory, while Encode reports it as "cannot write JPEG" with libjpeg's text. Sharing the helper makes Encode throw std::bad_alloc for it, which agrees with the documented promise of EncodeJpeg when memory runs out.

Ordinary failures keep their text. If the input stream throws a ToolError reading "scan.jpg: read error: Input/output error", the present code strips "scan.jpg: " and puts it back, while the new code passes the exception on as it is, so the message is identical. A libjpeg error still gives "damaged JPEG (" followed by its words and a closing bracket, and the precision and lossless refusals are unaffected. The truncation text is still returned from problem before ReadProblem examines any error code.

Callers will notice one difference in exception types. An exception from the stream that is not a ToolError is no longer converted into one. The image reading code that calls ReadJpeg promises a ToolError for running out of memory, so it probably already converts std::bad_alloc; that should be checked. The PDF writer calls EncodeJpeg with its output's name and gets the same bytes as before on success, since only failure paths change.

Tests should pin down that a stream's ToolError arrives with its full text and the file name only once, for reading and for writing. A truncated file and one with damaged data should keep their present messages. The out-of-memory path is harder to provoke, since it needs an allocation that fails while the stream is reading. If the test program can replace operator new, it should expect std::bad_alloc with both a short and a long file name, because today those two lengths fail in different ways.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -63,10 +64,13 @@
     bool failed = false;
     int errorCode = 0;
     int errorNumber = 0;   /* the message's first number: the precision of JERR_BAD_PRECISION */
-    std::string error;     /* libjpeg's first error, as it words it */
-    std::string problem;   /* a problem found by this file's own checks, worded for the user */
-    std::string ioError;   /* the stream's own message, already naming the file */
-    bool outOfMemory = false;
+    /* What ended the read or write, kept without allocating, so that a shortage of
+       memory cannot lose the reason: libjpeg's first error, as it words it; a problem
+       found by this file's own checks, a string literal worded for the user; and the
+       exception the stream threw, to be thrown on once libjpeg is left. */
+    char error[JMSG_LENGTH_MAX] = "";
+    const char* problem = nullptr;
+    std::exception_ptr streamError;
     bool profileDamaged = false;
     std::vector<std::string> warnings;
 
@@ -83,22 +87,13 @@
 JpegContext& ContextOf(j_decompress_ptr cinfo) { return *static_cast<JpegContext*>(cinfo->client_data); }
 JpegContext& ContextOf(j_compress_ptr cinfo) { return *static_cast<JpegContext*>(cinfo->client_data); }
 
-void Remember(std::string& slot, const char* text) {
-    try {
-        if (slot.empty()) slot = text;
-    } catch (...) {
-    }
-}
-
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     JpegContext& context = ContextOf(cinfo);
     if (!context.failed) {
         context.failed = true;
         context.errorCode = cinfo->err->msg_code;
         context.errorNumber = cinfo->err->msg_parm.i[0];
-        char text[JMSG_LENGTH_MAX];
-        (*cinfo->err->format_message)(cinfo, text);
-        Remember(context.error, text);
+        (*cinfo->err->format_message)(cinfo, context.error);
     }
     longjmp(context.jump, 1);
 }
@@ -137,7 +132,7 @@
 /* Ends the read with a problem worded for the user. */
 [[noreturn]] void Fail(j_common_ptr cinfo, const char* problem) {
     JpegContext& context = ContextOf(cinfo);
-    Remember(context.problem, problem);
+    context.problem = problem;
     context.failed = true;
     longjmp(context.jump, 1);
 }
@@ -147,17 +142,13 @@
 boolean FillInput(j_decompress_ptr cinfo) {
     JpegContext& context = ContextOf(cinfo);
     size_t got = 0;
-    bool failed = false;
     try {
         got = context.in->Read(context.buffer.data(), context.buffer.size());
-    } catch (const std::exception& error) {
-        Remember(context.ioError, error.what());
-        failed = true;
     } catch (...) {
-        failed = true;
+        context.streamError = std::current_exception();
     }
     // The jump is made outside the handler, whose exception must end normally.
-    if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+    if (context.streamError) ERREXIT(cinfo, JERR_FILE_READ);
     // libjpeg would make up an end of image and go on with grey; a short file is an error.
     if (got == 0) Fail(reinterpret_cast<j_common_ptr>(cinfo), "truncated JPEG (the file ends before the image does)");
     cinfo->src->next_input_byte = context.buffer.data();
@@ -254,9 +245,19 @@
     return std::string();
 }
 
-/* The user's message for a failed read. */
+/* Throws the cause of a failed read or write when it lies outside the JPEG data: the
+   stream's exception as it was thrown, or std::bad_alloc when libjpeg got no memory or
+   reached its limit. Returns when the failure is libjpeg's or this file's to word. */
+void ThrowOutsideCause(const JpegContext& context) {
+    if (context.streamError) std::rethrow_exception(context.streamError);
+    if (context.errorCode == JERR_OUT_OF_MEMORY || context.errorCode == JERR_NO_BACKING_STORE) {
+        throw std::bad_alloc();
+    }
+}
+
+/* The user's message for a failed read that ThrowOutsideCause leaves to be worded. */
 std::string ReadProblem(const JpegContext& context) {
-    if (!context.problem.empty()) return context.problem;
+    if (context.problem != nullptr) return context.problem;
     switch (context.errorCode) {
     case JERR_BAD_PRECISION:
         return "a " + std::to_string(context.errorNumber) + "-bit JPEG; scanfx reads 8-bit grey and RGB JPEG";
@@ -264,7 +265,7 @@
         return "a lossless or hierarchical JPEG; scanfx reads baseline and progressive JPEG";
     default: break;
     }
-    return context.error.empty() ? "damaged JPEG" : "damaged JPEG (" + context.error + ")";
+    return std::string("damaged JPEG (") + context.error + ")";
 }
 
 /* An EXIF block's TIFF structure, read defensively: every offset is checked against
@@ -451,23 +452,17 @@
 /* Hands size bytes of the buffer to the file or the data in memory. */
 void Deliver(j_compress_ptr cinfo, size_t size) {
     JpegContext& context = ContextOf(cinfo);
-    bool failed = false;
     try {
         if (context.out != nullptr) {
             context.out->Write(context.buffer.data(), size);
         } else {
             context.bytes->insert(context.bytes->end(), context.buffer.begin(), context.buffer.begin() + size);
         }
-    } catch (const std::bad_alloc&) {
-        context.outOfMemory = true;
-        failed = true;
-    } catch (const std::exception& error) {
-        Remember(context.ioError, error.what());
-        failed = true;
     } catch (...) {
-        failed = true;
-    }
-    if (failed) ERREXIT(cinfo, JERR_FILE_WRITE);
+        context.streamError = std::current_exception();
+    }
+    // As in FillInput, the jump is made outside the handler.
+    if (context.streamError) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
@@ -679,9 +674,8 @@
     compressor.cinfo.err = &context.errors;
     compressor.cinfo.client_data = &context;
     if (!EncodeAll(&compressor.cinfo, &context, &plan)) {
-        if (context.outOfMemory || context.errorCode == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-        if (!context.ioError.empty()) throw ToolError(name, context.ioError.substr(name.size() + 2));
-        throw ToolError(name, context.error.empty() ? "cannot write JPEG" : "cannot write JPEG (" + context.error + ")");
+        ThrowOutsideCause(context);
+        throw ToolError(name, std::string("cannot write JPEG (") + context.error + ")");
     }
 }
 
@@ -709,11 +703,7 @@
     cinfo.err = &context.errors;
     cinfo.client_data = &context;
     auto fail = [&]() {
-        if (context.outOfMemory || context.errorCode == JERR_OUT_OF_MEMORY ||
-            context.errorCode == JERR_NO_BACKING_STORE) {
-            throw std::bad_alloc();
-        }
-        if (!context.ioError.empty()) throw ToolError(in.Name(), context.ioError.substr(in.Name().size() + 2));
+        ThrowOutsideCause(context);
         throw ToolError(in.Name(), ReadProblem(context));
     };
     if (!ReadHeader(&cinfo, &context)) fail();
